The invoice editing tests that provoke a failure say little about the error itself. Where a locked table or held row stops the work, some accept any DbError, even one with empty text. The others check only the opening sentence, so a message without a cause would pass, and a mismatch does not show the text that arrived. Please make these tests insist on a useful message and report what came instead. Also show that a failed date change and a failed delivery note copy can simply be repeated once the lock is gone, since that is what the user does next.

The failure tests in this fixture treat the DbError in two different ways, and neither says enough. The date change and the first delivery note copy use a try block with FAIL and then test the message with startsWith. The second copy, the renumbering and the end of an edit use EXPECT_THROW with DbError, which looks at the type and ignores the text. DbError is the error the user must see, so its text is a large part of what these tests ought to protect.

The startsWith checks stop at the carriage return. Suppose ChangeInvoiceDate raised exactly "Das Rechnungsdatum konnte nicht geändert werden.\r" with nothing behind it. The present check passes, although the user would learn that the date did not change and not why. Under the new check the part after the carriage return is empty once trimmed, so the test fails and prints the text it received.

The diagnostics are weak as well. EXPECT_TRUE over a startsWith call reports that the expression is false, but it does not show the message. If the text were only "Gesperrt", a reader of the test output would have to start a debugger to find that out. With the new lines the output contains the actual text, because it is streamed as UTF-8 next to the failed expectation.

I put the catching into one helper on the fixture, errorOf. It takes a reason and the work, requires a DbError whose text is not blank, and returns that text. A second helper, expectCauseUnder, checks the opening sentence, the carriage return and a cause behind it. I keep them apart because I know the opening sentence only for the date change and the copy. For RenumberPositions and FinishDocumentEditing I have no agreed wording to rely on, so there I require only a text with content.

Another way would be to add a streamed message to each existing try block and turn the three EXPECT_THROW calls into try blocks too. That repeats the same seven lines five times, and the repeated copies would soon differ again. A gtest macro that matches exception messages would compare what(), but it would not separate the headline from the cause. A small template member that takes a lambda is enough, and it needs no further header.

One edge case is an exception of another type. The silent Abort derives from std::exception and not from DbError, and the present try blocks would let it escape to gtest, whereas EXPECT_THROW records it as a failure. So that no test loses that behaviour, errorOf also catches std::exception and records a failure with the reason and what(). For an Abort the output then reads "Abort" after the reason, which points directly at an error that was swallowed on its way to the user.

The order of the two handlers matters here, because DbError is itself a std::exception. The DbError handler comes first and returns the message, and the general one follows. If the work ends without any exception, errorOf records the reason as a failure and returns an empty string. FAIL used to leave the test function at that point, while ADD_FAILURE lets it go on. The later checks of the stored values therefore still run and show how far the unwanted change got.

The second copy failure gets the same headline check as the first. Both calls go through CopyIntoInvoice, whose contract is that it works as one transaction and names the failure in a DbError. The lock on LSsatz.DB hits while the delivered quantities are written, and the held head hits at the mark, but the user asked for the same thing in both cases. I therefore expect "Die Positionen konnten nicht übernommen werden." both times. I also check that the invoice's R_Netto is still 0 after this second failure, since the present lines look only at the lines and the note's mark.

The other gap is what happens afterwards. A user who reads that a table is locked waits and tries again, with the same shared cursors that the failure went through. The present checks show that the stored values are unchanged, but they do not show that the date change or the copy still works on those cursors. A cursor left on a stale row or a forgotten suspension could pass them and still spoil the next attempt. I therefore repeat each operation once its lock object has gone out of scope.

For the date change the numbers follow from the setup. The invoice of 2006-12-15 has one line of 1 at 100.0 and a rate of 16. The repeated change to 2007-01-02 must store that date, the rate 19 and a gross of 119. I leave R_Buchung out of the repeated check, because the mark is a separate rule and would distract from the recovery that I want to pin down here.

For the copy, the note holds 10 and 3 units at a price of 10 each, plus the text line with ID 23 that the test adds before the second failure. The repeated copy should therefore return 3 and leave three invoice lines. The delivered quantities become 10 and 3, the note's R_Buchung holds the invoice ID, and the net is 10 x 10 + 3 x 10 = 130. That the text line comes along from a delivery note is my inference from how document copies treat text lines in general, and it is probably the one value to look at first if this check ever fails.

I deliberately do not check who holds the lock. The cause probably names the other user, but its exact wording belongs to the table layer and would tie these tests to a text that is not theirs. Nothing in the invoice code needs to change for any of this. The existing checks of the stored values stay in place, and the new ones only ask for more.

@@ -85,6 +85,31 @@
     double geliefert(const QString& file, int id) {
         return valueOf(file, QStringLiteral("S_ID"), id, QStringLiteral("S_MengeGeliefert"))
             .toDouble();
+    }
+
+    // Runs work, which must raise a DbError, and returns the error's text. Any other outcome fails
+    // the test with the reason why the work had to stop.
+    template <typename Work> QString errorOf(const char* reason, Work work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            // The user sees this text, so it must not be blank.
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << reason;
+            return e.message();
+        } catch (const std::exception& e) {
+            // The silent Abort ends here too: the user would not learn of the failure.
+            ADD_FAILURE() << reason << ", but not with: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    // The text must name the failed work first and give the cause after a carriage return.
+    void expectCauseUnder(const QString& headline, const QString& text) {
+        const QString start = headline + QLatin1Char('\r');
+        EXPECT_TRUE(text.startsWith(start)) << "the error reads: " << text.toStdString();
+        EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty())
+            << "no cause in: " << text.toStdString();
     }
 
     // Holds the global defaults between SetUp and TearDown.
@@ -203,13 +228,11 @@
     {
         // The lines table is locked for this block only. The change must fail on it and roll back.
         doctest::LockedElsewhere locked(kRechsatz);
-        try {
-            ChangeInvoiceDate(dm->TabRechKopf(), dm->TabRechSatz(), QDate(2007, 1, 2));
-            FAIL() << "the locked lines must stop the change";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Das Rechnungsdatum konnte nicht geändert werden.\r")));
-        }
+        expectCauseUnder(
+            QStringLiteral("Das Rechnungsdatum konnte nicht geändert werden."),
+            errorOf("the locked lines must stop the change", [&] {
+                ChangeInvoiceDate(dm->TabRechKopf(), dm->TabRechSatz(), QDate(2007, 1, 2));
+            }));
     }
     // The date, the mark and the rate all keep their old stored values.
     EXPECT_EQ(headValue(kRechkopf, id, QStringLiteral("R_DatumDruck")).toDate(),
@@ -219,6 +242,12 @@
     EXPECT_FALSE(dm->TabRechKopf().isEditing());
     // The shared head table's buffer holds the old date as well, not just the stored row.
     EXPECT_EQ(dm->TabRechKopf()[QStringLiteral("R_DatumDruck")].asDate(), QDate(2006, 12, 15));
+
+    // With the lines free again, the same change goes through on the same tables.
+    ChangeInvoiceDate(dm->TabRechKopf(), dm->TabRechSatz(), QDate(2007, 1, 2));
+    EXPECT_EQ(headValue(kRechkopf, id, QStringLiteral("R_DatumDruck")).toDate(), QDate(2007, 1, 2));
+    EXPECT_DOUBLE_EQ(headValue(kRechkopf, id, QStringLiteral("R_Mwst")).toDouble(), 19.0);
+    EXPECT_DOUBLE_EQ(headValue(kRechkopf, id, QStringLiteral("R_Brutto")).toDouble(), 119.0);
 }
 
 TEST_F(InvoiceEditingTest, CopyingAnOrderTakesOpenQuantitiesDefaultAccountsAndSums) {
@@ -300,14 +329,11 @@
         // The note's head is held at another workstation: the mark, the
         // last step, fails after both lines were posted and booked.
         datatest::HeldElsewhere held(QStringLiteral("LSkopf.DB"), QStringLiteral("R_ID"), 801);
-        try {
-            CopyIntoInvoice(TDocSource::Lieferschein, QStringLiteral("L-1"), dm->TabRechKopf(),
-                            dm->TabRechSatz());
-            FAIL() << "the held head must stop the copy";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Die Positionen konnten nicht übernommen werden.\r")));
-        }
+        expectCauseUnder(QStringLiteral("Die Positionen konnten nicht übernommen werden."),
+                         errorOf("the held head must stop the copy", [&] {
+                             CopyIntoInvoice(TDocSource::Lieferschein, QStringLiteral("L-1"),
+                                             dm->TabRechKopf(), dm->TabRechSatz());
+                         }));
     }
     // Neither the posted lines, the delivered quantities nor the head's sums survive the failure.
     EXPECT_TRUE(invoiceLines(id).empty());
@@ -324,12 +350,26 @@
         // The whole note lines table is locked, so writing the delivered quantity fails during the
         // copy.
         doctest::LockedElsewhere locked(QStringLiteral("LSsatz.DB"));
-        EXPECT_THROW(CopyIntoInvoice(TDocSource::Lieferschein, QStringLiteral("L-1"),
-                                     dm->TabRechKopf(), dm->TabRechSatz()),
-                     DbError);
+        expectCauseUnder(QStringLiteral("Die Positionen konnten nicht übernommen werden."),
+                         errorOf("the locked note lines must stop the copy", [&] {
+                             CopyIntoInvoice(TDocSource::Lieferschein, QStringLiteral("L-1"),
+                                             dm->TabRechKopf(), dm->TabRechSatz());
+                         }));
     }
     EXPECT_TRUE(invoiceLines(id).empty());
     EXPECT_EQ(headValue(QStringLiteral("LSkopf.DB"), 801, QStringLiteral("R_Buchung")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(headValue(kRechkopf, id, QStringLiteral("R_Netto")).toDouble(), 0.0);
+
+    // With the note free again, the same copy takes both normal lines and the text line.
+    EXPECT_EQ(CopyIntoInvoice(TDocSource::Lieferschein, QStringLiteral("L-1"), dm->TabRechKopf(),
+                              dm->TabRechSatz()),
+              3);
+    EXPECT_EQ(invoiceLines(id).size(), 3u);
+    EXPECT_DOUBLE_EQ(geliefert(QStringLiteral("LSsatz.DB"), 21), 10);
+    EXPECT_DOUBLE_EQ(geliefert(QStringLiteral("LSsatz.DB"), 22), 3);
+    EXPECT_EQ(headValue(QStringLiteral("LSkopf.DB"), 801, QStringLiteral("R_Buchung")).toInt(), id);
+    // 10 x 10 + 3 x 10.
+    EXPECT_DOUBLE_EQ(headValue(kRechkopf, id, QStringLiteral("R_Netto")).toDouble(), 130.0);
 }
 
 TEST_F(InvoiceEditingTest, ARenumberingThatFailsKeepsEveryOldNumber) {
@@ -346,7 +386,7 @@
     {
         datatest::HeldElsewhere held(kRechsatz, QStringLiteral("S_ID"), heldId);
         // The first two lines could be written. The check below shows they are rolled back too.
-        EXPECT_THROW(RenumberPositions(0, 5, lines), DbError);
+        errorOf("the held line must stop the renumbering", [&] { RenumberPositions(0, 5, lines); });
     }
     std::vector<int> numbers;
     for (const auto& l : invoiceLines(id))
@@ -414,7 +454,8 @@
     {
         // Posting the pending line fails on the lock, and the call passes the DbError on.
         doctest::LockedElsewhere locked(kRechsatz);
-        EXPECT_THROW(FinishDocumentEditing(head, lines, true), DbError);
+        errorOf("the locked lines must refuse the pending line",
+                [&] { FinishDocumentEditing(head, lines, true); });
     }
     // The head is still deleted even though the call threw, and no line is left in edit.
     EXPECT_EQ(rows(kRechkopf, QStringLiteral("R_ID"), id), 0);
